The record fuzz target lets wrong answers through. A revision that merely avoids a leading zero passes, a badge's revision is not looked at, and an authorization order that compares decimals as text goes unnoticed. A refusal of any failure kind is swallowed, and the sender rule is only reached through a complete change record. Make the target trap on malformed revisions, on a wrong order between two revisions, on refusals other than response(), on badges accepted for another receiver, and on bad senders in any nested object or array. Otherwise a validator regression can fuzz clean.

The value of this target lies in what it refuses to accept, because crashes and sanitizer reports come for free. Several of its conditions are weaker than the rules they stand for, so a validator could start giving wrong answers and the fuzzer would keep running. I want the checks to state those rules closely enough that a wrong answer aborts.

The order check is the weakest. validateText only acts when acceptsAuthorizationRevision returns true for text against previous and also for previous against text, and then it requires the two strings to be equal. That proves the order is antisymmetric and nothing more. A function that always returns false satisfies it, and so does one that compares the strings alphabetically.

Take text "10" and previous "9", and suppose the function regresses to a plain string comparison. It then rejects "10" after "9" and accepts "9" after "10". Under the present lines the condition is false, because only one direction is accepted, so nothing is required and the input passes. Under the new lines checkRevisionOrder("10", "9") finds both canonical and "10" not smaller, so it expects acceptance, gets a rejection and aborts. The correct function accepts "10" after "9", rejects the reverse, and passes both calls.

To say what the order should be, I need a second statement of it that does not lean on the validator. Canonical decimals make this cheap: with no leading zeros, the shorter number is the smaller one, and numbers of equal length compare as strings. That is all smaller does, and it needs no integer conversion, which matters because a revision of 40 digits does not fit any built-in integer. canonicalDecimal supplies the precondition: not empty, within the digit limit, digits only, and no leading zero except in "0" itself.

The limits differ between the two kinds of revision. An authorization revision has at most 20 digits and may be "0", while a notification or badge revision has at most 40 digits and may not. So checkRevisionOrder uses canonicalDecimal with 20 for acceptsAuthorizationRevision and isRevision for newer. For the first function I can demand an exact answer on every pair, since a non-canonical string on either side has to be rejected. For newer I only compare when both strings are valid revisions, because its answer for other text is not something I want this target to settle.

The old antisymmetry check does not need to survive beside this. If both directions are accepted, neither string is smaller than the other, so they have equal length and neither sorts first, which means they are equal. Equal canonical strings must now be accepted too, which the old condition never asked for.

The same helper tightens the records. checkChange currently requires a revision that is not empty, has at most 40 characters and does not start with '0'. A change whose revision came out as "12a4" passes all three conditions. With isRevision the 'a' is found by find_first_not_of and the target aborts. Everything the old condition rejected is still rejected. The badge check looks at the receiver and the unread count but not at the revision, so it gets the same call.

Refusals are the next gap. Both handlers in validate catch NotificationDeliveryFailure with an empty body, so a validator that threw credential() or expiredCursor() would look like an ordinary refusal. The record validators promise that every refusal is response(), and a caller that reads the kind depends on that. I put the try block into one small template, accepted, which compares the failure with response() and reports whether the validator returned normally. Repeating the comparison in each handler would also work, but there are now four places that run a validator. Exceptions of other types still leave the function, so the fuzzer reports them as it does today.

The sender rule is hard to reach at present, because checkChange looks at a sender only once a whole change has been accepted, and a mutated document rarely gets that far. validate now also hands the value straight to NotificationDeliveryWorker::sender, whose parameter is a pointer to a Json. An engaged result goes through checkSender, which requires a well-formed canonicalID and keeps the existing comparison of displayName with safeSenderName. checkChange uses the same function, so a sender inside a change meets the same conditions. An empty result is left alone, since an absent sender is a legitimate answer.

For badges I add a negative case. The receiver is either the default "rcv_0123456789abcdef" or, for an object with a string receiverId, that string, so the present check mostly shows that a matching badge is accepted. When a badge decodes, I offer the same record again with "_" appended to the receiver. The record no longer names that receiver, so it must be refused. If the original receiver is already at the maximum identifier length, the longer one may be refused for its own form, and that is still the right outcome.

The cost per input rises slightly. Both directions of acceptsAuthorizationRevision now run for each string, where the second call used to be skipped after a rejection, and each record gets one more validator call, or two when it decodes as a badge. The restated rules are only length checks and scans of short strings, so I expect the validators to go on dominating the time.

Useful corpus seeds are an array holding "9" and "10", one holding "0" twice, a pair of 40-digit revisions that differ in the last digit, a bare sender object, and a valid badge. All of them should run clean with correct validators. Deliberately breaking the comparison in a local build would show that the first seed now traps. The two comments that describe what the target traps on and how each value is offered have to be brought into line as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the JSON reader into the record validators. Besides
 // crashes and sanitizer reports it traps on a validated record that breaks the
-// limits the presenter relies on.
+// limits the presenter relies on, on a refusal that is not response(), and on a
+// revision order that differs from the one restated below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 using TamselNotificationService::NotificationBadge;
 using TamselNotificationService::NotificationDeliveryChange;
 using TamselNotificationService::NotificationDeliveryFailure;
+using TamselNotificationService::NotificationDeliveryRecords::senderIdentifier;
+using TamselNotificationService::NotificationDeliverySender;
 using TamselNotificationService::NotificationDeliveryWorker;
 using TamselNotificationService::scalarCount;
 
@@ -24,9 +27,48 @@
     if (!condition) std::abort();
 }
 
+// The revision rules, restated without a regular expression or a conversion.
+bool canonicalDecimal(const std::string& text, std::size_t digits) {
+    return !text.empty() && text.size() <= digits && (text == "0" || text[0] != '0') &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isRevision(const std::string& text) { return text != "0" && canonicalDecimal(text, 40); }
+
+// The order of two canonical decimals: the shorter is the smaller.
+bool smaller(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+void checkRevisionOrder(const std::string& candidate, const std::string& after) {
+    const bool canonical = canonicalDecimal(candidate, 20) && canonicalDecimal(after, 20);
+    require(NotificationDeliveryWorker::acceptsAuthorizationRevision(candidate, after) ==
+            (canonical && !smaller(candidate, after)));
+    if (isRevision(candidate) && isRevision(after))
+        require(NotificationDeliveryWorker::newer(candidate, after) == smaller(after, candidate));
+}
+
+// Runs one validator; false when it refused, which it may only do with response().
+template <class Validator>
+bool accepted(Validator validator) {
+    try {
+        validator();
+        return true;
+    } catch (const NotificationDeliveryFailure& failure) {
+        require(failure == NotificationDeliveryFailure::response());
+        return false;
+    }
+}
+
+void checkSender(const NotificationDeliverySender& sender) {
+    require(senderIdentifier(sender.canonicalID));
+    if (sender.displayName)
+        require(NotificationDeliveryWorker::safeSenderName(sender.displayName) == sender.displayName);
+}
+
 void checkChange(const NotificationDeliveryChange& change) {
     require(NotificationDeliveryWorker::identifier(change.notificationID));
-    require(!change.revision.empty() && change.revision.size() <= 40 && change.revision[0] != '0');
+    require(isRevision(change.revision));
     if (change.withdrawn) {
         require(change.title.empty() && change.body.empty() && change.groupKey.empty() && !change.audible &&
                 change.target.empty() && !change.sender);
@@ -34,27 +76,26 @@
     }
     require(!change.title.empty() && scalarCount(change.title) <= 120 && scalarCount(change.body) <= 320);
     require(change.groupKey.size() == 64 && change.target.contains("kind") && change.target.size() == 3);
-    if (change.sender && change.sender->displayName)
-        require(NotificationDeliveryWorker::safeSenderName(change.sender->displayName) ==
-                change.sender->displayName);
+    if (change.sender) checkSender(*change.sender);
 }
 
 void validate(const Json& value) {
-    try {
-        checkChange(NotificationDeliveryWorker::change(value));
-    } catch (const NotificationDeliveryFailure&) {
-    }
+    accepted([&] { checkChange(NotificationDeliveryWorker::change(value)); });
+    accepted([&] {
+        if (auto sender = NotificationDeliveryWorker::sender(&value)) checkSender(*sender);
+    });
     std::string receiver = "rcv_0123456789abcdef";
     if (value.is_object()) {
         auto named = value.find("receiverId");
         if (named != value.end() && named->is_string()) receiver = named->get<std::string>();
     }
-    try {
+    const bool decoded = accepted([&] {
         NotificationBadge badge = NotificationBadge::decode(value, receiver);
-        require(badge.receiverID == receiver && badge.unreadCount >= 0 &&
+        require(badge.receiverID == receiver && isRevision(badge.revision) && badge.unreadCount >= 0 &&
                 badge.unreadCount <= 9007199254740991);
-    } catch (const NotificationDeliveryFailure&) {
-    }
+    });
+    // The same record is refused for a receiver it does not name.
+    if (decoded) require(!accepted([&] { NotificationBadge::decode(value, receiver + "_"); }));
 }
 
 void validateText(const std::string& text, const std::string& previous) {
@@ -62,10 +103,9 @@
     require(!name || *name == text);
     NotificationDeliveryWorker::date(text);
     NotificationDeliveryWorker::proof(text);
-    // The order of two accepted revisions is strict: never both ways.
-    if (NotificationDeliveryWorker::acceptsAuthorizationRevision(text, previous) &&
-        NotificationDeliveryWorker::acceptsAuthorizationRevision(previous, text))
-        require(text == previous);
+    // Both ways round: a wrong order may show in one direction only.
+    checkRevisionOrder(text, previous);
+    checkRevisionOrder(previous, text);
 }
 
 }  // namespace
@@ -78,8 +118,8 @@
         return 0;
     }
     // Every value in the document, walked without recursion: the whole document
-    // and each nested value is offered as a record, each string (member names
-    // too) as a name, a date and a revision.
+    // and each nested value is offered as a record and as a sender, each string
+    // (member names too) as a name, a date, a proof and a revision.
     std::vector<const Json*> pending{&document};
     std::string previous = "0";
     while (!pending.empty()) {
